The binarisation tests judge results within a selection against the plain per-pixel rule, so a misreading shared by both sides could go unnoticed. We want small one-row pictures with a selection whose threshold and resulting pixels are worked out by hand. They should cover darker neighbours outside the selection, bright pixels outside it, a selection reaching past the picture, and an inverted one.

RunRow builds a picture one pixel high from a list of colours and passes it to RunOn with no selection, so a row test written with it always binarises the whole picture. The comment on the row-pass test says that selections are compared there with the plain rule, including edge pixels that see neighbours outside the selection. That comparison is broad, but its expected values are computed, and the plain rule probably relies on the same grey level and threshold search as the program. If both sides read the selection wrongly in the same way, nothing in that comparison shows it.

I give RunRow an optional selection that defaults to std::nullopt and goes straight to RunOn. Calls that pass only a row keep binarising the whole picture. The new cases get their own table, because each one needs a selection beside its input, threshold and output, and the whole-picture rows have no use for that field. Adding more random pictures to the plain-rule comparison would not help, since the expected values would still come from the same rule.

The first case shows what a call can now express. The row is grey 0, 100, 200, 50, and only the pixel of level 100 is selected. Its left neighbour is darker by 100, so entry 100 receives 100, the threshold is 100 and the pixel turns black. If neighbours outside the selection were ignored, the histogram would stay empty, the threshold would be 0 and the pixel would turn white. Under the present helper the same row can only be run whole, where level 200 collects 100 + 150 = 250 and the threshold becomes 200.

The second case tests the opposite mistake. In the row 0, 100, 120, 250, 0 the first three pixels are selected. Entry 100 receives 100 and entry 120 receives 20, so the threshold is 100 and the pixel of level 120 becomes white. If the unselected 250 also added to the histogram, it would bring 130 + 250 = 380, the threshold would be 250 and all three selected pixels would be black. The coloured case puts a pixel of luminance 85 just outside the selection: levels 90 and 95 each collect 5, the tie goes to 90, and the coloured pixel must keep its colour.

The last two cases concern the bounds. BeginOperation clamps edges that lie past the picture, so the selection from -2, -1 to 1, 5 on a row of three pixels covers the first two, and the third keeps its grey. An inverted selection passes the clamp unchanged and selects nothing, so the threshold is 0 and the row comes back as it was. Each case checks both the threshold and the full row, because a wrong threshold can still give the right pixels, and a correct threshold says nothing about whether pixels outside the selection are kept.

@@ -28,11 +28,11 @@
     return {PixelsOf(document.ShownBitmap()), results.BinaryThreshold};
 }
 
-Binarised RunRow(const std::vector<TColor>& row)
+Binarised RunRow(const std::vector<TColor>& row, std::optional<TSelection> selection = std::nullopt)
 {
     TBitmap picture;
     MakePicture(picture, static_cast<int>(row.size()), 1, [&](int x, int) { return row[x]; });
-    return RunOn(picture);
+    return RunOn(picture, selection);
 }
 
 // The method pixel by pixel, reading through the canvas (a read outside the
@@ -142,6 +142,39 @@
     }
 }
 
+// Selections worked out by hand, not by the plain rule: only selected pixels
+// add to the histogram and are rewritten, but their darker neighbours count
+// on either side of the selection's edge.
+TEST(Binarisation, SelectionEdgeCases)
+{
+    struct Case {
+        const char* name;
+        TSelection selection;
+        std::vector<TColor> in;
+        int threshold;
+        std::vector<TColor> out;
+    };
+    const TColor white = clWhite, black = clBlack, brick = Rgb(178, 47, 45);
+    const Case cases[] = {
+        // Without the unselected 0 the histogram would be empty.
+        {"darker neighbour outside", {1, 0, 1, 0}, {Grey(0), Grey(100), Grey(200), Grey(50)}, 100,
+         {Grey(0), black, Grey(200), Grey(50)}},
+        // The unselected 250 would win with 130 + 250.
+        {"bright pixel outside", {0, 0, 2, 0}, {Grey(0), Grey(100), Grey(120), Grey(250), Grey(0)}, 100,
+         {black, black, white, Grey(250), Grey(0)}},
+        // Level 85 outside: entries 90 and 95 both get 5.
+        {"colour outside", {1, 0, 2, 0}, {brick, Grey(90), Grey(95)}, 90, {brick, black, white}},
+        {"past the picture", {-2, -1, 1, 5}, {Grey(0), Grey(100), Grey(200)}, 100, {black, black, Grey(200)}},
+        {"inverted", {2, 0, 0, 0}, {Grey(0), Grey(100), Grey(200)}, 0, {Grey(0), Grey(100), Grey(200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Binarised result = RunRow(c.in, c.selection);
+        EXPECT_EQ(result.threshold, c.threshold);
+        EXPECT_EQ(result.pixels, c.out);
+    }
+}
+
 // The row passes against the plain rule: pictures so small or thin that all
 // is border, odd sizes, larger ones, with and without a selection (whose
 // edge pixels still see neighbours outside it), on pictures with few grey
